Spaces or tabs typed around a voice folder in the announcer CSV are taken as part of the folder name, so the row points to a folder that probably does not exist. Ignore them, and treat a voice cell holding only such blanks as no voice.

The voice cell goes from the CSV into row.voiceFolder exactly as it stands. Once AnnouncerPresent has accepted the cell, the only conditions are that strlen is below sizeof row.voiceFolder and that Announcer_IsSafeVoiceFolder accepts the text, which it refuses when it is empty or holds a separator or "..". A space passes both conditions. The numeric cells are more forgiving, because AnnouncerDecimal uses strtol, which skips leading whitespace and stops after the digits. So a stray space is harmless in a number but changes the folder name, and the voice lines then probably cannot be found.

With the cell "voice01 " the row stores eight characters today, including the space, and it will store "voice01". A cell of three spaces currently counts as a folder name three spaces long, although whoever wrote it surely meant no voice; it will leave voiceFolder empty. The blanks also count towards the length today: a 15-character name followed by one space measures 16 and is dropped, while the name alone fits. Measuring after trimming keeps that name.

I put the trimming into a small helper next to AnnouncerDecimal, together with the length and safety conditions, so that the limit applies to the text that is really stored. Trimming inside AnnouncerPresent would be shorter, but it serves the other cells too, so it would alter announcer names and which rows count as complete. Changing Announcer_IsSafeVoiceFolder is no better, since it only answers yes or no and cannot supply the cleaned text. The safety condition can run on the text before its trailing blanks are cut, because those blanks are neither separators nor dots. Text left empty by the trimming is refused there as well.

Blanks inside a name stay, since a folder may legitimately contain them. A trimmed name of 16 or more characters is still dropped and not shortened. A test should pin down leading and trailing spaces and tabs, an inner space, a blank-only cell, a 15-character name with a trailing space, and an unsafe folder with blanks around it, which must still give no voice.

@@ -36,6 +36,20 @@
 }
 
 int32_t AnnouncerDecimal(const char* text) { return int32_t(std::strtol(text, nullptr, 10)); }
+
+// Stores the voice folder without the spaces and tabs around it; those inside the name stay. A
+// cell with nothing else in it gives no voice.
+void AnnouncerStoreVoice(AnnouncerRow& row, const char* cell) {
+    constexpr const char* kBlanks = " \t";
+    const char* folder = cell + std::strspn(cell, kBlanks);
+    size_t length = std::strlen(folder);
+    while (length > 0 && std::strchr(kBlanks, folder[length - 1])) --length;
+    // A name of 16 or more characters is dropped and not cut to 15, since a shortened name would
+    // point to a different folder. A folder that could step out of the voices' folder gives no
+    // voice.
+    if (length >= sizeof row.voiceFolder || !Announcer_IsSafeVoiceFolder(folder)) return;
+    std::snprintf(row.voiceFolder, sizeof row.voiceFolder, "%.*s", int(length), folder);
+}
 
 // Gives null for an index outside the table, so callers must test the pointer before using it.
 uint8_t* AnnouncerFlag(size_t table, int32_t flag) {
@@ -82,12 +96,8 @@
         row.kind = AnnouncerDecimal(kind);
         row.flag = AnnouncerDecimal(flag);
         row.content = AnnouncerDecimal(content);
-        // A folder that could step out of the voices' folder gives no voice.
         const char* voice = AnnouncerPresent(cells, kAnnouncerCellVoice, line);
-        // A name of 16 or more characters is dropped and not cut to 15, since a shortened name
-        // would point to a different folder.
-        if (voice && std::strlen(voice) < sizeof row.voiceFolder && Announcer_IsSafeVoiceFolder(voice))
-            std::snprintf(row.voiceFolder, sizeof row.voiceFolder, "%s", voice);
+        if (voice) AnnouncerStoreVoice(row, voice);
         ++AnnouncerTable.count;
     }
 }
